AlfaDegrees returns an infinity for a very large converted angle whose value in degrees still fits a double. For example, an Alfa of -1e308 degrees becomes finite radians but cannot be shown again. Showing such an angle should give back a finite degree value, and ordinary angles must keep their exact results.

AlfaToRadians already takes care of the range. It forms Alfa * pi first, and if that product is not finite it divides by 180 before multiplying. AlfaDegrees does the reverse conversion without this care: it computes st.Alfa * 180 / std::numbers::pi directly. The product overflows once the radians exceed the largest double divided by 180, about 1e306. That corresponds to roughly 5.7e307 degrees, the same limit that AlfaToRadians already handles. The sheet template formats the result of AlfaDegrees, so an infinity there would probably end up as the printed angle.

Take Alfa = -1e308 degrees. AlfaToRadians stores about -1.745e306, which is finite. AlfaDegrees then forms about -3.14e308, which is beyond the double range, so it returns minus infinity. If the division by pi comes first, the intermediate value is about -5.56e305, and multiplying by 180 gives back about -1e308. For 15 degrees the stored value is about 0.2618, the product is finite, and both the present and the new code evaluate the same expression in the same order.

I want one helper for both directions, because the rule is the same and having it in only one of them is how this gap arose. Multiplying by a precomputed 180 / pi would also avoid the overflow, but it could change the last bit of ordinary angles, which the comment in AlfaToRadians wants fixed. Dividing first in every case has the same drawback. The helper therefore multiplies first and changes the order only when the product is not finite.

The Stored check stays in AlfaToRadians, so a NaN or infinite Alfa still throws there. I leave it out of AlfaDegrees, which throws nothing today and should not start to fail while an angle is being displayed. A result that is truly out of range still comes back as an infinity, and a NaN stays a NaN. A test should convert -1e308 to radians and back and expect a finite value close to the start. It should also compare an ordinary angle such as 15 exactly with the plain expressions in both directions.

@@ -27,6 +27,15 @@
 // Inside these bounds std::from_chars decides, with correct rounding.
 constexpr std::int64_t kOrderAboveAnyDouble = 310;
 constexpr std::int64_t kOrderBelowAnyDouble = -330;
+
+// angle * numerator / denominator in this order, which fixes the last bit of every ordinary
+// angle. Only when the product overflows is the division done first, since the result may
+// still fit a double. Nothing is checked here: a result that is not finite is returned as is.
+double ScaleAngle(double angle, double numerator, double denominator) {
+    const double product = angle * numerator;
+    if (std::isfinite(product)) return product / denominator;
+    return angle / denominator * numerator;
+}
 
 }  // namespace
 
@@ -151,13 +160,11 @@
 const std::array<InputTest, 6>& InputTests() { return kInputTests; }
 
 void AlfaToRadians(CalcState& st) {
-    // Alfa * pi / 180 in this order, which fixes the last bit of every ordinary angle; only for
-    // |Alfa| beyond about 5.7e307 would the product overflow although the result does not.
-    const double product = st.Alfa * std::numbers::pi;
-    st.Alfa = std::isfinite(product) ? product / 180 : Stored(st.Alfa / 180 * std::numbers::pi);
-}
-
-double AlfaDegrees(const CalcState& st) { return st.Alfa * 180 / std::numbers::pi; }
+    // The plain product would overflow beyond about 5.7e307 degrees, here and on the way back.
+    st.Alfa = Stored(ScaleAngle(st.Alfa, std::numbers::pi, 180));
+}
+
+double AlfaDegrees(const CalcState& st) { return ScaleAngle(st.Alfa, 180, std::numbers::pi); }
 
 bool CreditTriggered(const CalcState& st) {
     const double sum = st.S + st.Dv + st.Dn + st.H + st.E;
